Several screen layout checks count the offending pixels of a picture and expect zero, but a failure reports just that number. This affects the shop backdrops under the panel texts, the title figures' heads under the name, the field foreground under the map editor's status line, and the new-character card and backdrop under the loading line. Whoever drew the picture then has to hunt for the spot by eye. These failures should also say which columns and rows of the picture the offending pixels span. What passes and what fails must stay as it is.

The checks in question share one shape. A loop walks a rectangle of a drawn picture, adds 1 to an int for each pixel that breaks the rule, and the expectation compares the sum with 0. The rule differs from check to check: brightness above 0x40 for the shops, a figure and the name both shown at one place for the title, and a clear pixel or brightness of at least 0x50 for the map editor's line. The loop knows x and y when it finds a bad pixel, but it keeps neither.

That loss matters because the rectangles are large. The shop check covers 98 rows across the full cell width, which the test asserts to be 640, so it looks at 62,720 pixels. The map editor check covers 14 rows of 520 pixels on each of nine stages. A bare count says that something is wrong, and perhaps how badly, but not which part of the drawing to move.

Take a shop sign that reaches too high and lights columns 200 to 439 on rows 90 to 97. Under the present lines, `lit` ends at 1920 and the message names the backdrop and says "lit pixels under the panel texts". With the new lines the count is still 1920, and the message goes on with "x 200..439, y 90..97". That points straight at the upper edge of the sign.

A bounding box is the right amount of detail here. The title lays its pictures over each other, the shop sign is one block, and a card corner is one block too, so offending pixels probably lie together. A list of every pixel would flood the output in the example above. The first pixel alone would not show how far the drawing has to move, whereas the box does.

Another way is to assert inside the loop and stream x and y, so that the first bad pixel ends the test. That gives a position, but it loses the extent. In the shop and title checks it would also stop the test before the remaining pictures are examined, because these loops go through several pictures in one test. Keeping the non-fatal expectation after the loop preserves the present behaviour, where one run reports each bad picture.

So I add a small struct, `Strays`, next to `Brightness`. It holds the count and the box, `Add` takes one pixel, and `Where` puts the box into words. The five counters become `Strays` objects, and each expectation compares `count` with 0. The conditions and loop bounds are carried over unchanged, so a pixel that is counted today is counted afterwards, and the verdicts cannot differ.

The box is inclusive on all four sides. One pixel at 200,448 reads "x 200..200, y 448..448", which is easier to match against an image viewer than an exclusive right and bottom would be. The minimum fields start at `UINT32_MAX` and the maximum fields at 0, so the first pixel sets all four. I use uint32_t because `At` and `Shown` take their coordinates in that type, and most of these loops already run on it.

An empty box needs a separate answer, since printing the starting values would give a huge left edge and a right edge of 0. `Where` returns "nowhere" when the count is 0. The converted expectations do not reach that case, because the streamed text is built after a comparison has failed, and then at least one pixel has been counted. It still keeps the helper honest for a later use in a message that is printed for another reason.

The coordinates should be those of the picture that has to be redrawn. For the shop, the title figures, the field and the new-character backdrop, the loop variables are already cell coordinates. The card is different: its loop runs in screen coordinates, and the card is drawn at 27,250. I therefore compute `cx` and `cy` once, use them for `Shown`, and record them. If the card covered the very first pixel examined, at screen position 196,446, the present failure would give a count of 1 and no position. The new one gives "x 169..169, y 196..196" on the card itself.

For the field foreground, the rows start at 480 + 458, because the foreground is the lower half of a picture 960 pixels high. The reported y is therefore between 938 and 951, not the 458 to 471 seen on the screen. I keep the picture's own rows, as that is where the drawing has to be changed. The message also says that the pixels are light or clear, because the condition catches both and the remedy differs between them.

The last test has two expectations that print no text of their own, one for the card and one for the backdrop. Both get a short description along with the box, so that the message names the picture at fault. In the title check the file path and the head's first row stay in the message, and the box follows them. A wide box that begins at the head's top row suggests that the whole figure stands too high, while a small one suggests a hat or a raised hand.

The helper produces text that normally appears when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own pins it down without drawing any picture. It checks the empty answer, a single pixel, and then three pixels added out of order: 200,448, then 31,460, then 90,449. These must give a count of 3 and "x 31..200, y 448..460". The second pixel moves the left and bottom edges while the right and top ones stay, and the third lies inside the box and must leave it alone.

@@ -65,6 +65,42 @@
 
 uint32_t Brightness(uint32_t p) { return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3; }
 
+// The pixels of a picture that break a rule: how many, and the box that holds them (cell
+// coordinates, the last column and row included), so that a failure says where to look.
+struct Strays {
+    int count = 0;
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+
+    void Add(uint32_t x, uint32_t y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Where() const
+    {
+        if (count == 0)
+            return "nowhere";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".."
+            + std::to_string(bottom);
+    }
+};
+
+TEST(StrayPixels, NameTheBoxThatHoldsThem)
+{
+    Strays strays;
+    EXPECT_EQ(strays.count, 0);
+    EXPECT_EQ(strays.Where(), "nowhere");
+    strays.Add(200, 448);
+    EXPECT_EQ(strays.Where(), "x 200..200, y 448..448");
+    strays.Add(31, 460);
+    strays.Add(90, 449);
+    EXPECT_EQ(strays.count, 3);
+    EXPECT_EQ(strays.Where(), "x 31..200, y 448..460");
+}
+
 class ScreenLayout : public ::testing::Test {
 protected:
     void TearDown() override { art::ReleaseFontCaches(); }
@@ -94,11 +130,12 @@
     for (const char* kind : { "1", "2", "3", "4" }) {
         const Picture shop = DrawShipped(std::string("resource\\BMP\\Shop\\ShopBG") + kind + ".png");
         ASSERT_EQ(shop.cell.w, 640u);
-        int lit = 0;
+        Strays lit;
         for (uint32_t y = 0; y < 98; ++y)
             for (uint32_t x = 0; x < shop.cell.w; ++x)
-                lit += Brightness(shop.At(0, x, y)) > 0x40 ? 1 : 0;
-        EXPECT_EQ(lit, 0) << "ShopBG" << kind << ": lit pixels under the panel texts";
+                if (Brightness(shop.At(0, x, y)) > 0x40)
+                    lit.Add(x, y);
+        EXPECT_EQ(lit.count, 0) << "ShopBG" << kind << ": lit pixels under the panel texts, " << lit.Where();
         EXPECT_GT(shop.Light(0, 180, 98, 460, 236), 100) << "ShopBG" << kind << ": no sign";
     }
 }
@@ -320,11 +357,12 @@
                     top = y;
                     break;
                 }
-        int hidden = 0;
+        Strays hidden;
         for (uint32_t y = top; y < std::min(top + 30, f.cell.h); ++y)
             for (uint32_t x = 0; x < f.cell.w; ++x)
-                hidden += f.Shown(0, x, y) && logo.Shown(0, x, y) ? 1 : 0;
-        EXPECT_EQ(hidden, 0) << e->path << " (head from y " << top << ")";
+                if (f.Shown(0, x, y) && logo.Shown(0, x, y))
+                    hidden.Add(x, y);
+        EXPECT_EQ(hidden.count, 0) << e->path << " (head from y " << top << ") is hidden at " << hidden.Where();
     }
     EXPECT_EQ(figures, 7);
 }
@@ -480,11 +518,12 @@
         std::snprintf(path, sizeof path, "resource\\MAPDATA\\stage%02d\\field00_00.png", stage);
         const Picture field = DrawShipped(path);
         ASSERT_EQ(field.cell.h, 960u) << path;
-        int light = 0;
+        Strays light;
         for (uint32_t y = 480 + 458; y < 480 + 472; ++y)
             for (uint32_t x = 0; x < 520; ++x)
-                light += !field.Shown(0, x, y) || Brightness(field.At(0, x, y)) >= 0x50 ? 1 : 0;
-        EXPECT_EQ(light, 0) << path;
+                if (!field.Shown(0, x, y) || Brightness(field.At(0, x, y)) >= 0x50)
+                    light.Add(x, y);
+        EXPECT_EQ(light.count, 0) << path << ": light or clear pixels under the status line, " << light.Where();
     }
 }
 
@@ -496,11 +535,14 @@
     constexpr int kCardX = 27, kCardY = 250, kTextX = 200, kTextY = 448, kTextRight = 360, kTextBottom = 472;
     const Picture card = DrawShipped("resource\\BMP\\newchar\\newcher4.bmp");
     ASSERT_EQ(card.cell.h, 230u);
-    int covered = 0;
+    Strays covered;
     for (int y = kTextY - 2; y < std::min(kTextBottom, kCardY + int(card.cell.h)); ++y)
-        for (int x = kTextX - 4; x < std::min(kTextRight, kCardX + int(card.cell.w)); ++x)
-            covered += card.Shown(1, uint32_t(x - kCardX), uint32_t(y - kCardY)) ? 1 : 0;
-    EXPECT_EQ(covered, 0);
+        for (int x = kTextX - 4; x < std::min(kTextRight, kCardX + int(card.cell.w)); ++x) {
+            const uint32_t cx = uint32_t(x - kCardX), cy = uint32_t(y - kCardY);
+            if (card.Shown(1, cx, cy))
+                covered.Add(cx, cy);
+        }
+    EXPECT_EQ(covered.count, 0) << "the card lies under the loading line at its " << covered.Where();
     // The card's figure (drawn at (55, 51) on it) stands on the card, not over the cleared corner.
     const Picture figures = DrawShipped("resource\\BMP\\newchar\\newcher5.bmp");
     ASSERT_GT(figures.CellCount(), 0u);
@@ -512,9 +554,10 @@
                 ASSERT_TRUE(!figures.Shown(cell, x, y) || on_card) << "figure " << cell << " at " << x << "," << y;
             }
     const Picture backdrop = DrawShipped("resource\\BMP\\newchar\\newcher0.bmp");
-    int light = 0;
+    Strays light;
     for (int y = kTextY; y < kTextBottom; ++y)
         for (int x = kTextX; x < kTextRight; ++x)
-            light += Brightness(backdrop.At(0, uint32_t(x), uint32_t(y))) >= 0x50 ? 1 : 0;
-    EXPECT_EQ(light, 0);
-}
+            if (Brightness(backdrop.At(0, uint32_t(x), uint32_t(y))) >= 0x50)
+                light.Add(uint32_t(x), uint32_t(y));
+    EXPECT_EQ(light.count, 0) << "the backdrop is light under the loading line at " << light.Where();
+}
